The database tests for orders mostly check how many lines are stored, and most of them keep just one order in the tables. A save that wrote wrong values, failed to undo a change to an existing line, or reached a second order's lines could pass unnoticed.

The save tests should compare stored lines with the order that was saved, and show that a failed or refused update leaves the order tables as they were. They should also show that updating, deleting and category reads stay within one order, and that a committed pay reply is stored completely. Existing checks must stay.

The save tests lean on `LineRows`, which counts the lines of an order. After the first save in the life-cycle test the expectation is that 4 lines exist, and after paying that 6 exist. Those numbers say that no line is missing or doubled, but they say nothing about what the rows contain. If a save stored the right number of lines with a wrong count or a stale paid amount, the count would still be 4 or 6.

What is needed is a check that ties each line in memory to its own row. The id is the natural key, because the order's own copies receive their ids from the save. I add a helper to `OrderSaveTest` that reads the stored lines, indexes them by id, and walks the order's list. For each line it expects a row with that id and compares name, attribute, attribute fee, product, parent, count, price, total and the paid columns.

Matching by position would be shorter, but it would make the helper depend on the order in which a save inserts lines. Matching by id avoids that and gives a clearer failure: a line without a row is reported as missing instead of shifting every later comparison. The helper also compares the number of lines, since a surplus row in the table would not be found by walking the list in memory.

I do not compare every column with memory. The row id and the order id are assigned during the save, and the timestamps probably have rules of their own, so a full comparison could fail for reasons that have nothing to do with the sale. Comparing every column is the right tool where both sides come from the database, and `ExpectSameRows` already does that for snapshots.

The rollback test has the most interesting gap. Before the failing update, the loop sets `m_ullMask` to 0 on every line already stored, so the save has no column of an existing line to write. The failure therefore tests the undoing of the order row and of an inserted line, but never of an updated line. A save that wrote existing lines outside its transaction would pass.

To close that gap I let line A change as well. It is stored with count 1 and total 100. In memory I set count 9 and total 900, mark exactly those two columns, and select the row by its id. When E then fails, A must read 1 and 100 again. The present checks, 3 rows and an empty remark, cannot tell 1 from 9, whereas a snapshot of the tables taken before the update can.

After the failure I correct E's business id and save the same objects again. This matters because the declaration of `AddOrderEx` and `SetOrderEx` promises that a retry inserts the lines again, and so far this test retries only the insert of a whole order. The expected result is 5 rows, the remark "changed", and A with 9 and 900. The helper covers all five lines, including the two whose masks are 0 and which must simply be unchanged.

The end of that test makes two calls that must write nothing: one without a where mask, which is refused, and one with an id that matches no row. At present only their return codes are checked. I take a snapshot first, change the remark in memory to a new text so that an accidental write would be visible, and compare the tables after both calls. The return codes keep their expectations.

Another weakness is that these scenarios have a single order to work on. With one order in the tables, an update or delete that ignored the order id would give the same result as a correct one. I add a test with two orders. It takes a snapshot while only the first exists, then adds the second, updates it with one changed and one new line, and deletes it. At the end the tables must equal the snapshot.

That final comparison catches errors in both directions. If the delete left a line of the second order behind, there would be a row too many; if it or the update touched the first order, a row would be missing or different. I still check the first order directly after the update, so that a failure there points at the update and not at the delete. Both orders get their numbers by hand, which keeps the test independent of how quickly two generated numbers differ.

The category test needs the same treatment. Its summary is requested for `order.id`, but no other order exists that could leak into it. I add a second order with one tea line of count 5 at price 700, so its total is 3500. The expected sums stay as they are; a summary that ignored the order would add 5 and 3500 to both categories of tea. Reading the same category for the second order must give exactly one line, the tea.

The package listing is not limited to one order, so the second order has to appear there. Its line carries the package number P3, and the expected list becomes P1, P2 and P3. Deleting the second order before the listing would keep the old expectation, but it would give up a useful check: that the listing covers both orders.

The transaction test ends by committing a pay reply and checking only that the order is marked paid. Its comment says that the same work is kept whole, and the work also includes a payment, the order's line and the member's amount. I check each of these: one payment, one line with `opIsPaid` 1, and an amount of 900. I compare the amount inside `EXPECT_TRUE`, because the literal 900 then fits whether the field is signed or unsigned.

All of this runs on both back ends through the existing parameterised suite and changes no production code. The one assumption to confirm when running it is that a failed `SetOrderEx` leaves the column masks of the lines alone. That is probably so, since the retry of `AddOrderEx` in the same test already depends on it for inserted lines.

@@ -21,9 +21,11 @@
 
 using pelk::datatest::Backend;
 using pelk::datatest::ExecSql;
+using pelk::datatest::ExpectSame;
 using pelk::datatest::ExpectSameRows;
 using pelk::datatest::OrderTableRows;
 using pelk::datatest::ReadOrderTableRows;
+using pelk::datatest::StoredLines;
 using pelk::datatest::TradingTest;
 
 namespace {
@@ -400,6 +402,38 @@
     return count;
   }
 
+  // Expects the stored lines of the order to be the ones it holds in memory. They are matched by
+  // id, so the check does not depend on the order of the rows. A count alone would also accept the
+  // right number of wrong rows.
+  void ExpectLinesStored(const COrder& order) {
+    const std::vector<COrderProduct> rows = StoredLines(Data(), order.id);
+    EXPECT_EQ(static_cast<size_t>(order.GetProductCount()), rows.size());
+    std::map<UINT, const COrderProduct*> byId;
+    for (const COrderProduct& row : rows) byId[row.id] = &row;
+    const COrderProductList& lines = order.GetOrderProductList();
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+      const COrderProduct* line = lines.GetNext(pos);
+      SCOPED_TRACE(line->opName.GetString());
+      const auto found = byId.find(line->id);
+      if (found == byId.end()) {
+        ADD_FAILURE() << "no stored line with id " << line->id;
+        continue;
+      }
+      const COrderProduct* row = found->second;
+      EXPECT_EQ(line->opName, row->opName);
+      EXPECT_EQ(line->opAttribute, row->opAttribute);
+      EXPECT_EQ(line->opAttributeFee, row->opAttributeFee);
+      EXPECT_EQ(line->opProductId, row->opProductId);
+      EXPECT_EQ(line->opParentId, row->opParentId);
+      EXPECT_EQ(line->opCount, row->opCount);
+      EXPECT_EQ(line->opPrice, row->opPrice);
+      EXPECT_EQ(line->opTotalPrice, row->opTotalPrice);
+      EXPECT_EQ(line->opIsPaid, row->opIsPaid);
+      EXPECT_EQ(line->opPaidAmount, row->opPaidAmount);
+      EXPECT_EQ(line->opPaidCount, row->opPaidCount);
+    }
+  }
+
   // A new order of business 1 with every column to write.
   static void NewOrder(COrder& order) {
     // Fills the caller's order in place, because a copied COrder would come out with an empty
@@ -491,6 +525,7 @@
   ASSERT_NE(0u, order.id);
   ASSERT_NE(0u, savedTea->id);
   EXPECT_EQ(4, LineRows(order.id));
+  ExpectLinesStored(order);
   // The chosen options are stored under the line's id, which exists only now.
   selector.orderProductId = savedTea->id;
   selector.SaveOrderProductAttributes();
@@ -520,6 +555,8 @@
   ASSERT_EQ(0u, data.SetOrderEx(order, nullptr, 1));
   // Still six: lines that have an id are updated and not inserted again.
   EXPECT_EQ(6, LineRows(order.id));
+  // The paid amounts and counts have reached the row of each line, the meal's parts included.
+  ExpectLinesStored(order);
 
   COrder loaded = Load(order.id);
   EXPECT_EQ(order.oNumber, loaded.oNumber);
@@ -615,6 +652,7 @@
   bad->opBusinessId = 1;
   ASSERT_EQ(0u, data.AddOrderEx(order));
   EXPECT_EQ(3, LineRows(order.id));
+  ExpectLinesStored(order);
 
   // An update whose new line fails leaves the order as it was.
   order.oRemark = L"changed";
@@ -622,6 +660,13 @@
   order.m_ullWhere = OrderCol::id;
   for (POSITION pos = order.GetOrderProductList().GetHeadPosition(); pos;)
     order.GetOrderProductList().GetNext(pos)->m_ullMask = 0;
+  // A is stored with count 1 and total 100. Its change belongs to the same save, so the failure
+  // has to undo an updated line as well as an inserted one.
+  first->opCount = 9;
+  first->opTotalPrice = 900;
+  first->m_ullMask = OrderProductCol::opCount | OrderProductCol::opTotalPrice;
+  first->m_ullWhere = OrderProductCol::id;
+  const OrderTableRows before = ReadOrderTableRows(data);
   // D can be inserted before E fails, so both its row and its new id have to be taken back.
   COrderProduct* added = order.AddOrderProduct(Line(L"D", 100, 1));
   COrderProduct* failing = order.AddOrderProduct(Line(L"E", 100, 1));
@@ -632,6 +677,21 @@
   // The remark belongs to the order row itself; its old value shows that the update was undone
   // together with the lines.
   EXPECT_EQ(CString(L""), Load(order.id).oRemark);
+  // Neither the count nor the remark would show a change of A that stayed behind.
+  ExpectSameRows(before, ReadOrderTableRows(data));
+
+  // With the cause gone, the same objects are saved again and everything arrives: the remark, the
+  // change of A and both new lines.
+  failing->opBusinessId = 1;
+  ASSERT_EQ(0u, data.SetOrderEx(order, nullptr, 1));
+  EXPECT_EQ(5, LineRows(order.id));
+  EXPECT_EQ(CString(L"changed"), Load(order.id).oRemark);
+  ExpectLinesStored(order);
+
+  // The two updates below must write nothing. The new remark exists in memory only and would give
+  // a write away.
+  const OrderTableRows saved = ReadOrderTableRows(data);
+  order.oRemark = L"lost";
 
   // No filter: refused rather than changing every order.
   order.m_ullWhere = 0;
@@ -639,6 +699,52 @@
   order.m_ullWhere = OrderCol::id;
   order.id = order.id + 100;
   EXPECT_EQ(0u, data.SetOrderEx(order, nullptr, 0));  // no row matched: still done
+  ExpectSameRows(saved, ReadOrderTableRows(data));
+}
+
+// Two orders side by side: what is saved for one must not reach the other, and deleting it brings
+// the tables back to what they were before it existed. With a single order in the tables, a
+// statement that ignores the order id would pass.
+TEST_P(OrderSaveTest, UpdateAndDeleteTouchOneOrder) {
+  CDataManager& data = Data();
+  COrder kept;
+  NewOrder(kept);
+  // The numbers are set by hand, so that the orders differ however fast they are made.
+  kept.oNumber = L"N1";
+  kept.oRemark = L"keep";
+  kept.AddOrderProduct(Line(L"A", 100, 1));
+  kept.AddOrderProduct(Line(L"B", 200, 2));
+  ASSERT_EQ(0u, data.AddOrderEx(kept));
+  const OrderTableRows alone = ReadOrderTableRows(data);
+
+  // The same names and prices as in the first order: only the ids tell the lines apart.
+  COrder other;
+  NewOrder(other);
+  other.oNumber = L"N2";
+  COrderProduct* changed = other.AddOrderProduct(Line(L"A", 100, 1));
+  other.AddOrderProduct(Line(L"B", 200, 2));
+  ASSERT_EQ(0u, data.AddOrderEx(other));
+  ASSERT_NE(kept.id, other.id);
+  ExpectLinesStored(kept);
+  ExpectLinesStored(other);
+
+  // One save with a changed line, a line as it was and a new line.
+  other.oRemark = L"changed";
+  other.m_ullWhere = OrderCol::id;
+  changed->opCount = 3;
+  changed->opTotalPrice = 300;
+  changed->m_ullWhere = OrderProductCol::id;
+  other.AddOrderProduct(Line(L"C", 300, 1));
+  ASSERT_EQ(0u, data.SetOrderEx(other, nullptr, 1));
+  EXPECT_EQ(CString(L"changed"), Load(other.id).oRemark);
+  ExpectLinesStored(other);
+  // Checked before the delete too, so that a failure here points at the update.
+  EXPECT_EQ(CString(L"keep"), Load(kept.id).oRemark);
+  ExpectSame(alone.lines, StoredLines(data, kept.id), "lines of the kept order");
+
+  // A line left behind would be a row too many, a line of the first order taken along one too few.
+  ASSERT_EQ(0u, data.DeleteOrder(other.id));
+  ExpectSameRows(alone, ReadOrderTableRows(data));
 }
 
 // Tea is in Drinks and All, cake only in All, and Odd only in a deleted category. Each line has
@@ -666,6 +772,17 @@
   }
   ASSERT_EQ(0u, data.AddOrderEx(order));
 
+  // A second order with the same tea. The reads below that name the first order must leave it out;
+  // its count of 5 and total of 3500 would show in the sums.
+  COrder other;
+  NewOrder(other);
+  other.oNumber = L"N2";
+  COrderProduct otherTea = Line(L"x", 700, 5);
+  otherTea.opProductId = tea;
+  otherTea.opPackageNumber = L"P3";
+  other.AddOrderProduct(otherTea);
+  ASSERT_EQ(0u, data.AddOrderEx(other));
+
   CString name;
   UINT count = 0, total = 0;
   CDBSmartQuery* summary = data.StartGetOrderProductCateogrySummary(order.id);
@@ -691,6 +808,13 @@
   }
   data.EndQuery(cursor);
   EXPECT_EQ(2, rows);
+  // The same category for the second order gives its one tea line and nothing of the first.
+  cursor = data.StartGetOrderProduct2(line, other.id, all);
+  ASSERT_NE(nullptr, cursor);
+  ASSERT_EQ(1, data.GetNextOrderProduct(cursor, line));
+  EXPECT_EQ(tea, line.opProductId);
+  EXPECT_EQ(0, data.GetNextOrderProduct(cursor, line));
+  data.EndQuery(cursor);
   CUIntArray ids;
   ids.Add(cakeLine);
   // Narrows the category to the given line ids, here just the cake line, so a second fetch finds
@@ -716,7 +840,9 @@
   data.EndQuery(cursor);
   // No sort column was asked for, so the rows may come in any order.
   std::sort(packages.begin(), packages.end());
-  EXPECT_EQ((std::vector<CString>{L"P1", L"P2"}), packages);
+  // P1 and P2 belong to the first order and P3 to the second; this listing is not limited to one
+  // order.
+  EXPECT_EQ((std::vector<CString>{L"P1", L"P2", L"P3"}), packages);
 }
 
 // The cloud order merge and the pay replies save an order with
@@ -836,6 +962,21 @@
   EXPECT_EQ(0u, payReply());
   EXPECT_EQ(0u, data.Commit());
   EXPECT_EQ(1, Load(stored.id).oIsPaid);
+  // Whole means the other parts too: the order's line, the payment and the member's amount.
+  const std::vector<COrderProduct> paidLines = StoredLines(data, stored.id);
+  ASSERT_EQ(1u, paidLines.size());
+  EXPECT_EQ(1, paidLines[0].opIsPaid);
+  CPayment anyPayment;
+  LONG paymentRows = -1;
+  EXPECT_EQ(0u, data.GetPaymentCount(anyPayment, nullptr, paymentRows));
+  EXPECT_EQ(1, paymentRows);
+  CCustomer charged;
+  charged.bcBusinessId = 1;
+  charged.bcNumber = L"M1";
+  charged.m_ullMask = CustomerCol::bcAmount;
+  charged.m_ullWhere = CustomerCol::bcBusinessId | CustomerCol::bcNumber;
+  EXPECT_EQ(0u, data.GetCustomer(charged));
+  EXPECT_TRUE(charged.bcAmount == 900);
 }
 
 // Only this suite needs a database; the plain TEST cases above work in memory and run once.
